Complaints still kept on a store's database are moved to the head office only if it can be reached while the program starts. When the connection comes up later in the run, they should move then, so that other stores need not wait for someone to open the complaints list.

At the moment attach makes a single attempt. It asks storeHoldsComplaints and then openHeadOffice(nullptr), and if the head office does not open, the block is skipped without a message. The comment promises the move "as soon as it can be reached", but attach runs at start-up, so after a failed try only the complaints list or the next start brings another chance.

I want a second attempt during the same run, but without calling openHeadOffice on a timer. A connection attempt to an unreachable server can probably block the window for a while, and that would then recur all day. Other parts of the program open the head office when they need it, so it is enough to watch ZdAdoConn().isOpen() every 60000 ms and make the move once it is true. That check sends no statement. The timer lives in the context's area data under a type of its own, so it is destroyed with the context it refers to and cannot collide with another area's data.

A timeout can also fire inside a modal dialog while a transaction is open. The move starts its own CrossDbTransaction, which should not be nested in someone else's work, so the timeout waits until neither connection is in a transaction. Stores that hold no complaints also get the timer if the head office is closed after the first try. For them it ends with one storeHoldsComplaints check.

Take a store with held complaints whose head office is closed at start and is opened ten minutes later by a card window. Today those complaints stay on the store after that opening. With the change they move at the first timeout after it that finds no transaction running, normally within a minute. If the head office is open after the first try, attach returns and no timer exists. A test should pin down both cases, and also that a timeout during an open transaction leaves the complaints where they are until a later one.

@@ -50,9 +50,17 @@
 #include "customer/SkinReports.h"
 #include "members/CardServices.h"
 
+#include <QTimer>
+
 namespace lumba::customer {
 
 namespace {
+
+// Watches for the head office to open during the run; kept in the context.
+struct HeadOfficeWait
+{
+    QTimer timer;
+};
 
 template <typename T>
 WindowRegistry::Factory window()
@@ -73,9 +81,27 @@
     }
     void attach(AppContext &ctx) const override
     {
-        // Complaints the front desk's console kept on the store go to the
-        // head office as soon as it can be reached (else when the
-        // complaints list opens).
+        moveHeldComplaints(ctx);
+        if (ctx.PubDM.ZdAdoConn().isOpen())
+            return;
+        // Tried again once another part of the program has opened the head
+        // office, at a moment when no transaction is running.
+        const auto wait = std::make_shared<HeadOfficeWait>();
+        QTimer *timer = &wait->timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [&ctx, timer] {
+            Db &headOffice = ctx.PubDM.ZdAdoConn();
+            if (!headOffice.isOpen() || headOffice.inTransaction() || ctx.db().inTransaction())
+                return;
+            timer->stop();
+            moveHeldComplaints(ctx);
+        });
+        timer->start(60000);
+        ctx.setAreaData(wait);
+    }
+    // Complaints the front desk's console kept on the store go to the head
+    // office when it can be reached (else when the complaints list opens).
+    static void moveHeldComplaints(AppContext &ctx)
+    {
         try {
             if (storeHoldsComplaints(ctx.db()) && ctx.PubDM.openHeadOffice(nullptr)) {
                 CrossDbTransaction work(ctx.PubDM);
